The backup benchmark cannot be trusted when something goes wrong. A failed day's backup or restore is mentioned on stderr, yet its time still enters the median and maximum, and the program ends with status 0. A second start that does the wrong thing goes unnoticed, and a damaged backup aborts the whole run. Failed steps should be reported with their reason, stay out of the figures and lead to exit status 1, while the remaining results are still printed. The report should also say whether the day's backup meets the 500 ms goal and the splash's 4 s, without failing on a slow machine.

The benchmark exists to answer one question: is the day's backup fast enough to run behind the splash. At present it answers only with raw numbers, and these numbers are not always times of a successful backup. In the loop over the daily backups, `daily.push_back(Ms(t))` runs before `result.State` is looked at, so a backup that gives up early contributes its short time like any other.

The message for that case is also weak. It prints `result.Failure`, which `TDailyBackupResult` fills only for the state `Failed`. If the state is `JournalPending` or `NothingToCopy`, the line on stderr reads "backup not made: " with no reason after it. The person who reads it then has to guess which state came back.

Other steps are not checked at all. The forty older backups that give the rotation something to remove are made without looking at the result. The loop for the second start of the day throws its result away as well, so if the call made a new backup instead of finding the existing one, that time would appear under "nothing to do".

The restore part has two harder failures. `CheckBackup` throws `EKogBackupError` for a damaged copy, and nothing around the call catches it, so the program terminates before it prints any figure, including those for the daily backup that are already measured. `entries.first()` is called without asking whether the list is empty, which is undefined behaviour when no backup exists.

I want one small mechanism for all of this: a counter `FailedSteps` and a function `StepFailed` that raises it and prints the step and the reason. For the daily backup I put `DailyDid` on top, which compares the state with the one the step wants. The timed loop wants `Made` and the second start wants `AlreadyMade`, so both loops and the preparation of the older backups can share it. `StateText` supplies words for the states that carry no `Failure`.

I considered stopping at the first failure, which would be shorter. However, a run includes filling 100,000 rows and making forty backups, and the figures from the steps that did work are still worth having. So a failed step only skips its own time, and the exit status carries the bad news at the end.

Within one round of the restore loop, some steps depend on earlier ones. If the list is empty, or the newest entry does not count `Rows` stored results, there is no sound backup to go on with, so the round ends there. The same holds when `CheckBackup` throws: putting back a copy that has just been found damaged would replace the live tables with it and tell us nothing useful about the time. The comparison with `Rows` also covers an unreadable copy, because `Runs` is -1 then.

Leaving out failed runs has a consequence for `Of`. Today every vector has seven values, so `v[v.size() / 2]` and `v.back()` are safe. Once a vector can stay empty, both would be out of bounds, so `Of` has to return an empty `TStats` in that case. `TStats` also gets a `Count`, so that the report can say "no run succeeded" instead of printing a median of 0.0 ms, which would look like an excellent result.

Take seven daily backups that all fail after about 3 ms. Under the present lines the report shows a median of 3.0 ms for the day's backup, and the exit status is 0. With the new lines it shows "no run succeeded" for that step, stderr names each failure with its reason, and the status is 1. If only two of the seven fail, the median comes from the other five and the line ends with "(5 of 7 runs)".

The second part is the verdict on the goal. The comment at the top of the file already gives both bounds, 500 ms as the goal and 4 s for the splash, but the reader has to compare by hand. I hold the median against `GoalMs`, since it describes the usual start, and the slowest run against `SplashMs`, since a single start that outlasts the splash is already one too many. With a median of 620 ms and a maximum of 700 ms, the report says that the goal is missed and the splash is kept.

A missed bound does not change the exit status. The time depends on the disk and on the load of the machine, and the program takes a folder argument precisely so that it can run on different disks. A backup that is not made is wrong everywhere, whereas a slow one may only be slow here. If a script calls this benchmark, it probably relies on status 0 for a run that works, and that stays true.

For a run without failures the existing figures should look as they do today. The lambda `line` keeps its format and adds the count only when it is below `Runs`, so only the two verdict lines are new. I catch `EKogBackupError` alone, because that is what `CheckBackup` is declared to throw; any other exception would point to a programming error and should not be turned into a failed step.

To check the behaviour, I would run it once normally and expect status 0 with both verdict lines. A second run should use a data folder in which no new backup can be created. It should report the failed steps with their reasons, print "no run succeeded" for the steps without a usable time and end with status 1. The boundary needs no special care: a median of exactly 500 ms counts as missed, because the goal is stated as under 500 ms.

@@ -8,6 +8,9 @@
 //   bench_backup [folder]   (default: a temporary folder; give a folder on
 //                            the disk the player's data lives on to include
 //                            its flushes)
+// Every measured step is checked. One that fails is reported on stderr, its
+// time stays out of the figures and the program ends with status 1. A missed
+// goal is only printed, since it may be the machine's doing.
 #include "backup.h"
 #include "declarations.h"
 #include "dialog_service.h"
@@ -30,6 +33,10 @@
 
 constexpr int Rows = 100000;
 constexpr int Runs = 7;
+constexpr double GoalMs = 500;    // for the median of the day's backup
+constexpr double SplashMs = 4000; // for the slowest of the day's backups
+
+int FailedSteps = 0;
 
 double Ms(const QElapsedTimer &t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
 
@@ -59,10 +66,35 @@
 
 struct TStats {
     double Median = 0, Max = 0;
+    int Count = 0; // runs that succeeded; without any the times are 0
 };
 TStats Of(std::vector<double> v) {
+    if (v.empty()) return {};
     std::sort(v.begin(), v.end());
-    return {v[v.size() / 2], v.back()};
+    return {v[v.size() / 2], v.back(), static_cast<int>(v.size())};
+}
+
+void StepFailed(const char *step, const QString &reason) {
+    ++FailedSteps;
+    std::fprintf(stderr, "%s failed: %s\n", step, qPrintable(reason));
+}
+
+QString StateText(const TDailyBackupResult &result) {
+    switch (result.State) {
+    case TDailyBackupState::Made: return QStringLiteral("a backup was made");
+    case TDailyBackupState::AlreadyMade: return QStringLiteral("the day has its backup already");
+    case TDailyBackupState::NothingToCopy: return QStringLiteral("no table file exists");
+    case TDailyBackupState::JournalPending: return QStringLiteral("a table has a journal beside it");
+    case TDailyBackupState::Failed: break;
+    }
+    return result.Failure;
+}
+
+// True when the daily backup did what the step wants; else the step failed.
+bool DailyDid(const char *step, const TDailyBackupResult &result, TDailyBackupState wanted) {
+    if (result.State == wanted) return true;
+    StepFailed(step, StateText(result));
+    return false;
 }
 
 } // namespace
@@ -91,23 +123,26 @@
 
     // A player of many days: the rotation has older backups to remove.
     const QDate first(2026, 1, 1);
-    for (int d = 0; d < 40; ++d) MakeDailyBackup(data, first.addDays(d));
+    for (int d = 0; d < 40; ++d)
+        DailyDid("older backup", MakeDailyBackup(data, first.addDays(d)), TDailyBackupState::Made);
 
     std::vector<double> daily, removedCounts;
     for (int r = 0; r < Runs; ++r) {
         QElapsedTimer t;
         t.start();
         const TDailyBackupResult result = MakeDailyBackup(data, first.addDays(40 + r));
-        daily.push_back(Ms(t));
-        if (result.State != TDailyBackupState::Made) std::fprintf(stderr, "backup not made: %s\n", qPrintable(result.Failure));
+        const double ms = Ms(t);
+        if (!DailyDid("day's backup", result, TDailyBackupState::Made)) continue;
+        daily.push_back(ms);
         removedCounts.push_back(result.Removed.size());
     }
     std::vector<double> again;
     for (int r = 0; r < Runs; ++r) {
         QElapsedTimer t;
         t.start();
-        MakeDailyBackup(data, first.addDays(40 + Runs - 1));
-        again.push_back(Ms(t));
+        const TDailyBackupResult result = MakeDailyBackup(data, first.addDays(40 + Runs - 1));
+        const double ms = Ms(t);
+        if (DailyDid("second start", result, TDailyBackupState::AlreadyMade)) again.push_back(ms);
     }
 
     TLDM1 dm;
@@ -118,28 +153,63 @@
         QElapsedTimer t;
         t.start();
         const QList<TBackupEntry> entries = ListBackups(data);
-        list.push_back(Ms(t));
+        const double listMs = Ms(t);
+        if (entries.isEmpty()) {
+            StepFailed("list", QStringLiteral("no backup found"));
+            continue;
+        }
+        const TBackupEntry &newest = entries.first();
+        if (newest.Runs != Rows) {
+            StepFailed("list", QStringLiteral("%1 results counted instead of %2").arg(newest.Runs).arg(Rows));
+            continue;
+        }
+        list.push_back(listMs);
         listed = entries.size();
+        try {
+            t.restart();
+            CheckBackup(dm, newest.Folder);
+            check.push_back(Ms(t));
+        } catch (const EKogBackupError &e) {
+            StepFailed("check", e.Text());
+            continue; // a damaged copy is not put back
+        }
         t.restart();
-        CheckBackup(dm, entries.first().Folder);
-        check.push_back(Ms(t));
-        t.restart();
-        const QStringList failures = RestoreBackup(dm, entries.first().Folder);
-        restore.push_back(Ms(t));
-        if (!failures.isEmpty() || dm.cdsErgeb->RecordCount() != Rows) std::fprintf(stderr, "restore failed\n");
+        const QStringList failures = RestoreBackup(dm, newest.Folder);
+        const double restoreMs = Ms(t);
+        if (!failures.isEmpty())
+            StepFailed("restore", failures.join(QStringLiteral("; ")));
+        else if (dm.cdsErgeb->RecordCount() != Rows)
+            StepFailed("restore", QStringLiteral("%1 results loaded instead of %2").arg(dm.cdsErgeb->RecordCount()).arg(Rows));
+        else
+            restore.push_back(restoreMs);
     }
 
     const auto line = [](const char *what, const TStats &s) {
-        std::printf("%-58s median %8.1f ms   max %8.1f ms\n", what, s.Median, s.Max);
+        if (s.Count == 0) {
+            std::printf("%-58s no run succeeded\n", what);
+            return;
+        }
+        std::printf("%-58s median %8.1f ms   max %8.1f ms", what, s.Median, s.Max);
+        if (s.Count < Runs) std::printf("   (%d of %d runs)", s.Count, Runs);
+        std::printf("\n");
     };
     std::printf("bench_backup: %d stored results, results file %.1f MB, folder %s\n", Rows, bytes / 1048576.0,
                 qPrintable(home));
-    line("day's backup (copy, check, rename, rotation)", Of(daily));
-    std::printf("  (the rotation removed %.0f backup(s) per run)\n", Of(removedCounts).Median);
+    const TStats day = Of(daily);
+    line("day's backup (copy, check, rename, rotation)", day);
+    if (day.Count > 0) {
+        std::printf("  goal (median under %.0f ms): %s\n", GoalMs, day.Median < GoalMs ? "met" : "MISSED");
+        std::printf("  splash (slowest under %.0f ms): %s\n", SplashMs, day.Max < SplashMs ? "kept" : "EXCEEDED");
+        std::printf("  (the rotation removed %.0f backup(s) per run)\n", Of(removedCounts).Median);
+    }
     line("second start the same day (nothing to do)", Of(again));
     line("restore window: list the backups with their runs", Of(list));
     std::printf("  (%d backups listed)\n", listed);
     line("restore: check one backup read-only", Of(check));
     line("restore: put it back and reload the tables", Of(restore));
+    if (FailedSteps > 0) {
+        std::fprintf(stderr, "%d step(s) failed\n", FailedSteps);
+        return 1;
+    }
     return 0;
 }
